Unquoted numbers in a record file come back in their decimal form, so "0200" reads as "200". A number in scientific notation such as 1E+07 or 1.5e-3 is instead handed on exactly as written. Programs that write unquoted numbers often use that notation for large or small values, so readers should get 10000000 and 0.0015. Text that only resembles such a number must stay as it is, and so must a number too long for a field once written out, or one with an exponent beyond 4096 in either direction. Quoted fields must not change.

The header promises that a number among the unquoted fields is given in its decimal form, and decimalForm is the function that does this. It takes off an optional sign, splits the rest at the first point, and requires both parts to consist of digits. An exponent breaks that last condition, because the letter ends up in one of the two parts. The function then returns the field as it came, so the promise holds for "0200" but not for "1E+07".

Two inputs show the gap. For "1E+07" there is no point, so whole is the entire text, allDigits(whole) is false, and the result is "1E+07". For "1.5e-3" whole is "1" and fraction is "5e-3", which is not all digits either, so the text also comes back unchanged. With the exponent understood, the results are "10000000" and "0.0015". A caller that expects plain digits probably reads the first of these wrongly today, as 1 or as no number at all.

I want to keep the work on the text itself. Converting to double and printing the result would be shorter, but it would round long digit strings and bring in formatting choices that this code avoids so far. An exponent only moves the decimal point, so it can be applied exactly by moving digits between whole and fraction and filling up with zeros. The existing loops that strip leading and trailing zeros can then run as they do now.

The first step is to separate the exponent from the digits. takeExponent looks for the first e or E, accepts an optional sign and at least one digit after it, and shortens the view to what stands before the letter. Without such a letter it gives 0, and the number goes on as before. The sign handling is the same for the number and for its exponent, so I move it into takeSign and use it for both instead of writing the condition twice.

Ordinary words contain the letter e, so refusal matters as much as acceptance. "Bea" has an "a" after the letter, which is no digit, so takeExponent gives no value and decimalForm returns the field. "1e" and "1e+" have no digits after the mark and are returned the same way. "e5" does have a valid exponent, but nothing stands before it, so the present check that whole and fraction are not both empty still returns the text. Only e and E count as marks; any other letter leaves the field as text.

The second step is shiftPoint. For "1.5E+3" the fraction "5" is filled up to "500", and all three digits move over to give whole "1500" and an empty fraction. For "1.5e-3" whole is padded to "001" and moves in front of the "5", which leaves an empty whole part and the fraction "0015"; the existing code then writes "0" for the empty whole part. An exponent of 0 moves nothing. The views whole and fraction have to point at the shifted strings afterwards, and those strings are locals of decimalForm, so they live as long as the views are used.

Size needs care, because a few characters can now ask for a very long number. The header says that the bounds exist to keep a damaged file from stalling a reader, so takeExponent refuses any power above maxFieldBytes, which is 4096, in either direction. It checks this after each digit, so the int cannot overflow however many digits follow. The zeros that shiftPoint adds are therefore at most 4096 for one field.

That limit alone does not make the result fit. parse cuts the result of decimalForm to maxFieldBytes, which does little harm to a long fraction that grows by a leading zero. Cutting "1e4096" would be worse: it stands for 4097 digits, and losing one of them gives a number ten times too small. So a nonzero exponent whose result, sign included, is longer than maxFieldBytes leaves the field as written. "1e4095" has exactly 4096 digits and is written out, while "-1e4095" needs one character more and stays text. The cut in parse remains for numbers without an exponent, and its comment should say so.

Zero follows the same rules. "0e5" becomes "0", and so does "-0e5", because the sign is only put back when the number is not "0". "0e5000" stays as text although its value is clear, because its exponent is past the limit. I accept that, since a special case for it would gain very little.

Callers do see one difference: an unquoted name that happens to read as a number with an exponent, such as "3E5", now arrives as "300000". The same already happens to an unquoted name like "0200", and quotes are the way to keep such text. format puts quotes around each field, so files that the program writes itself do not run into this. The round trip that the fuzz test checks also goes through format, so it should hold as before.

A test should pin down "1E+07", "1.5e-3", "1.5E+3" and "-2.5e1", which give "10000000", "0.0015", "1500" and "-25". It should also check that "1e", "e5" and "Bea" come back unchanged, that a quoted "1E+07" keeps its letters, and that "1e4095" is written out while "1e4096" stays text. Plain numbers such as "0200" and ".5" belong next to these, because they take the same path with an exponent of 0.

@@ -3,6 +3,7 @@
 #include "form/QuotedRecords.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace form::records {
 
@@ -19,13 +20,60 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A field written as a plain decimal number (an optional sign, digits, an optional fraction) in
-// its decimal form: no plus sign, no leading zeros, no trailing zeros in the fraction. Any other
-// text stays as it is.
+// The largest power of ten, up or down, that is written out; a number beyond it stays text.
+constexpr int maxExponent = static_cast<int>(maxFieldBytes);
+
+// Takes a leading sign off `number`, if there is one; true if it is a minus.
+bool takeSign(std::string_view& number) {
+  const bool negative = !number.empty() && number[0] == '-';
+  if (negative || (!number.empty() && number[0] == '+')) number.remove_prefix(1);
+  return negative;
+}
+
+// Takes the exponent ("E+07", "e-3") off the end of `number` and gives its power of ten, 0 if
+// there is none. No value if the letter is not followed by a whole number within maxExponent;
+// `number` is left alone then.
+std::optional<int> takeExponent(std::string_view& number) {
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::string_view digits = number.substr(mark + 1);
+  const bool negative = takeSign(digits);
+  if (digits.empty()) return std::nullopt;
+  int power = 0;
+  for (char c : digits) {
+    if (!isDigit(c)) return std::nullopt;
+    power = 10 * power + (c - '0');
+    if (power > maxExponent) return std::nullopt;
+  }
+  number = number.substr(0, mark);
+  return negative ? -power : power;
+}
+
+// Moves the decimal point between `whole` and `fraction` by `exponent` places, to the right if it
+// is positive and to the left if it is negative, with zeros where the digits run out.
+void shiftPoint(std::string& whole, std::string& fraction, int exponent) {
+  if (exponent > 0) {
+    const auto places = static_cast<std::size_t>(exponent);
+    if (fraction.size() < places) fraction.append(places - fraction.size(), '0');
+    whole += fraction.substr(0, places);
+    fraction.erase(0, places);
+  } else if (exponent < 0) {
+    const auto places = static_cast<std::size_t>(-exponent);
+    if (whole.size() < places) whole = std::string(places - whole.size(), '0') + whole;
+    fraction = whole.substr(whole.size() - places) + fraction;
+    whole.erase(whole.size() - places);
+  }
+}
+
+// A field written as a decimal number (an optional sign, digits, an optional fraction, an optional
+// exponent) in its decimal form: no plus sign, no leading zeros, no trailing zeros in the fraction,
+// the exponent written out. Any other text stays as it is, and so does a number whose exponent is
+// too large to be written out in a field.
 std::string decimalForm(std::string field) {
   std::string_view t = field;
-  const bool negative = !t.empty() && t[0] == '-';
-  if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
+  const bool negative = takeSign(t);
+  const std::optional<int> exponent = takeExponent(t);
+  if (!exponent) return field;
   const std::size_t point = t.find('.');
   std::string_view whole = t.substr(0, point);
   std::string_view fraction = point == std::string_view::npos ? "" : t.substr(point + 1);
@@ -34,11 +82,19 @@
   };
   if (whole.size() + fraction.size() == 0 || !allDigits(whole) || !allDigits(fraction))
     return field;
+  std::string wholeDigits(whole);
+  std::string fractionDigits(fraction);
+  shiftPoint(wholeDigits, fractionDigits, *exponent);
+  whole = wholeDigits;
+  fraction = fractionDigits;
   while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   std::string number = whole.empty() ? "0" : std::string(whole);
   if (!fraction.empty()) number += "." + std::string(fraction);
-  return negative && number != "0" ? "-" + number : number;
+  if (negative && number != "0") number = "-" + number;
+  // Written out past the field's bound, it would be cut there and become another number.
+  if (*exponent != 0 && number.size() > maxFieldBytes) return field;
+  return number;
 }
 
 }  // namespace
@@ -67,7 +123,8 @@
       while (end > start && isBlank(text[end - 1])) --end;
       appendBounded(field, text, start, end);
       field = decimalForm(std::move(field));
-      field.resize(std::min(field.size(), maxFieldBytes));  // ".5" grows by its leading zero
+      // ".5" grows by its leading zero; a number with an exponent is within the bound already.
+      field.resize(std::min(field.size(), maxFieldBytes));
     }
     fields.push_back(std::move(field));
     if (p < n && text[p] == ',') {
